The tests for refused text meet gpsd's message length limit only with a run of opening braces, which is malformed at any length. If the limit vanished or moved by a byte, they would not notice. We want the boundary pinned down with well-formed fix reports: the longest allowed one is accepted, and one a byte longer is refused and leaves the receiver's state as it was.

RefusesTextThatIsNoReport has one entry aimed at the length limit: kMaxGpsdMessageBytes + 1 copies of an opening brace. That text is not JSON. Any strict reader gives up at the second brace, where a key or a closing brace has to follow the first one. The entry would therefore be refused even if nobody compared the length with anything, so it says very little about the limit it is built from.

The header promises that ReadGpsdMessage fails for text that is not a well-formed object of at most kMaxGpsdMessageBytes, and that constant is 8192. The boundary is therefore inclusive: 8192 bytes must pass and 8193 must not. To test that, I need a line whose length is its only flaw. I build it from the existing Tpv function and put the filler in one extra string member, "pad", which is not among the fields that GpsdMessage holds. The helper first measures the report with an empty filler and then adds exactly the missing number of characters, so the expected length does not depend on counting the fixed text by hand. Trailing spaces would be shorter to write, but then the test would also depend on how the reader treats whitespace after the object, which is a separate question.

With the present entry, an input of 8193 braces is refused whether the limit is 8192, 10000 or absent. With the new entry, an 8193-byte report with the kBudapest position is refused only if the limit holds, because the same kind of report at 8192 bytes is accepted in the new test. That pairing also catches the opposite mistake, a comparison that rejects the longest permitted line. I keep the brace entry, since it is still a fair sample of overlong garbage.

ApplyMessage also promises to leave the state unchanged when it returns false, and a refusal on an empty state shows only part of that. The new test therefore applies the 8192-byte report at time 1000 and offers the 8193-byte one at 2000 with latitude 10.5 and longitude 20.25. A report asked for at 2000 must still give 47.4979 and 19.0402 with an age of 1000. Had the longer line been folded in, the position would differ and the age would be 0.

The refused line must not count as hearing the receiver either. kReceiverSilentMs is 5000, so asking at 6001 is 5001 ms after the accepted line and Report must return false. If the refused line had renewed the time last heard, only 4001 ms would have passed and the receiver would still count as present. I also assert the size of the longest line before using it, so that a fault in the helper shows up as such and does not pass for a fault in the reader.

@@ -139,6 +139,33 @@
     EXPECT_FALSE(state.Report(0, &report));
 }
 
+// A well-formed 3D fix report of exactly the given length. The filler is one long string in a field
+// that says nothing of the receiver, so the length is all that sets it apart from any other report.
+std::string TpvOfLength(size_t bytes, const char* position)
+{
+    const std::string fields = std::string(position) + R"(,"pad":")";
+    const size_t unpadded = Tpv(3, 1, (fields + "\"").c_str()).size();
+    return Tpv(3, 1, (fields + std::string(bytes - unpadded, 'x') + "\"").c_str());
+}
+
+TEST(CGpsdReceiverState, TakesTheLongestLineAndNothingFromALongerOne)
+{
+    CGpsdReceiverState state;
+    const std::string longest = TpvOfLength(kMaxGpsdMessageBytes, kBudapest);
+    ASSERT_EQ(longest.size(), kMaxGpsdMessageBytes);
+    ASSERT_TRUE(state.ApplyMessage(longest, 1000));
+    // The longer line comes later and from another place, so any part of it that was taken would
+    // show in the position or the age.
+    EXPECT_FALSE(state.ApplyMessage(TpvOfLength(kMaxGpsdMessageBytes + 1, R"(,"lat":10.5,"lon":20.25)"), 2000));
+    GpsReport report;
+    ASSERT_TRUE(state.Report(2000, &report));
+    EXPECT_TRUE(report.hasFix);
+    EXPECT_DOUBLE_EQ(report.latitude, 47.4979);
+    EXPECT_DOUBLE_EQ(report.longitude, 19.0402);
+    EXPECT_EQ(report.ageMs, 1000u);
+    EXPECT_FALSE(state.Report(1001 + kReceiverSilentMs, &report)) << "a refused line is not heard";
+}
+
 TEST(CGpsdReceiverState, RefusesTextThatIsNoReport)
 {
     CGpsdReceiverState state;
@@ -148,6 +175,8 @@
     const std::string lines[] = {
         "",
         std::string(kMaxGpsdMessageBytes + 1, '{'),
+        // Well-formed, so its length is the one reason to refuse it.
+        TpvOfLength(kMaxGpsdMessageBytes + 1, kBudapest),
         "{\x02\"class\":\"TPV\",\"mode\":3,\"lat\":47.5,\"lon\":19.0}",
         "{s\"class\":\"TPV\"",
         "not json at all",
